get_node_sensitivity accepts a target identifier only together with an outcome identifier. A utility or MAU target has no outcome identifiers, so it cannot be read by name: the caller has to fetch its handle and pass 0. The same restriction applies to any target whose outcome the caller knows by position. Please let a target given by identifier be combined with an outcome index, whether the source is given by handle or by identifier. The calls that work today must keep their meaning, and the docstrings should show the simpler call for utility targets.

The forms of get_node_sensitivity tie the way the target is named to the way its outcome is named. The forms that take dst_id also take dst_outcome_id, and the form that takes src_id with dst_handle takes dst_outcome_index. The Args text says the same: the outcome goes by index with a target handle and by identifier with a target identifier. No form pairs dst_id with dst_outcome_index.

For an ordinary target this is only inconvenient, but for a utility or MAU target it matters. The docstring states that such a target has one expected utility and no outcome identifiers, so the forms with dst_id have nothing valid to receive as dst_outcome_id. The only way in is the handle, which is why both docstrings recommend net.get_node("U") inside the call. A script that names every other node by identifier has to change style for this one kind of target.

Take results.get_node_sensitivity("X", "U", 0) on an influence diagram where U is a utility target. Today the third argument is an int, while the forms with dst_id want a string there, and the forms that take an index want an int handle in second place. pybind11 therefore finds no match and raises TypeError before any sensitivity code runs. With the new forms, "X" and "U" go through NodeIdToHandle and the call becomes the one that get_node_sensitivity("X", net.get_node("U"), 0) already makes, so both return the same lists. In the same way, ("WetGrass", "Rain", 1) goes from a TypeError to the lists for the outcome of Rain at index 1.

I add two overloads, one with src_handle and one with src_id, because the source can already be given either way when the target comes by identifier. Each one only resolves identifiers and passes the index unchanged to GetNodeSensitivity. That routine already serves the handle forms, so the check of the index probably needs nothing new; I still want a test with an index out of range to confirm it. DestinationOutcome plays no part here, since there is no outcome identifier to translate.

The alternative is to let the existing string forms accept some special outcome text, such as an empty string, for a utility target. I reject it because it invents an identifier the node does not have, and because it does nothing for a caller who holds an index for an ordinary target. Accepting an index says what is meant and uses the convention the handle forms already have, where the single expected utility is outcome 0.

Overload resolution stays unambiguous. pybind11 does not convert a str to an int or an int to a std::string, so a call with two strings and an int fits only the new src_id form, and a call that matches an existing form today still matches that form. In the new src_id form I resolve the source before the target, as the form with dst_outcome_id does. When both identifiers are unknown, the two forms then complain about the same node. NodeIdToHandle reports an unknown identifier by name, so a misspelt target gets a clear error.

Some text has to change with the code. The comment in the src_id and dst_handle form calls it the form that reaches a utility target while naming the source by identifier, and that stops being the whole truth. The Args entry must say that an index goes with either way of naming the target, and its utility example, like the one in calc_sensitivity, can use "U" directly. I keep the new overloads ahead of the last one, because that one carries the docstring and the others pass kDocBelow.

A test should set a utility node as target and check that the new src_id and src_handle forms give the same lists as the call with two handles and 0. It should repeat this for an ordinary target with a nonzero index, and cover an index out of range and an unknown dst_id. It should also call the forms by keyword, with dst_id and dst_outcome_index together, since that pairing of names is what users gain.

@@ -187,8 +187,8 @@
     net.set_target("Rain", True)
     results = net.calc_sensitivity()
     s = results.get_node_sensitivity("WetGrass", "Rain", "yes")
-    # A utility target has no outcome identifiers: its handle, with outcome 0.
-    # u = results.get_node_sensitivity("X", net.get_node("U"), 0))doc");
+    # A utility target has no outcome identifiers: its identifier or handle, with outcome 0.
+    # u = results.get_node_sensitivity("X", "U", 0))doc");
 }
 
 // Lists copying as the sole constructor, matching what AddConstructors registers below; a change
@@ -238,6 +238,14 @@
         kDocBelow, py::arg("src_handle"), py::arg("dst_id"), py::arg("dst_outcome_id"));
     cls.def(
         "get_node_sensitivity",
+        [](PySensitivityResults& self, int src, const std::string& dst, int outcome) {
+            // An index needs no outcome identifiers to translate it, so a utility target, which has
+            // none, can be named by its own identifier here.
+            return GetNodeSensitivity(self, src, NodeIdToHandle(self.net, dst), outcome);
+        },
+        kDocBelow, py::arg("src_handle"), py::arg("dst_id"), py::arg("dst_outcome_index"));
+    cls.def(
+        "get_node_sensitivity",
         [](PySensitivityResults& self, const std::string& src, const std::string& dst, const std::string& outcome) {
             const int s = NodeIdToHandle(self.net, src);
             const int d = NodeIdToHandle(self.net, dst);
@@ -246,10 +254,19 @@
         kDocBelow, py::arg("src_id"), py::arg("dst_id"), py::arg("dst_outcome_id"));
     cls.def(
         "get_node_sensitivity",
+        [](PySensitivityResults& self, const std::string& src, const std::string& dst, int outcome) {
+            // The source is resolved first, as in the form above, so that two unknown identifiers
+            // give the same error in both. A utility target is read here with outcome 0.
+            const int s = NodeIdToHandle(self.net, src);
+            const int d = NodeIdToHandle(self.net, dst);
+            return GetNodeSensitivity(self, s, d, outcome);
+        },
+        kDocBelow, py::arg("src_id"), py::arg("dst_id"), py::arg("dst_outcome_index"));
+    cls.def(
+        "get_node_sensitivity",
         [](PySensitivityResults& self, const std::string& src, int dst, int outcome) {
-            // Here the target comes as a handle, so the outcome is already an index and needs no
-            // translation. This is the form that reaches a utility target while naming the source
-            // by identifier.
+            // Here the target comes as a handle and the outcome as an index, so only the source
+            // has to be resolved.
             return GetNodeSensitivity(self, NodeIdToHandle(self.net, src), dst, outcome);
         },
         R"doc(Gets sensitivity data for a node
@@ -264,9 +281,9 @@
     src_handle (int) / src_id (str): the node whose table is varied, by handle or by identifier.
     dst_handle (int) / dst_id (str): the target, by handle or by identifier.
     dst_outcome_index (int) / dst_outcome_id (str): the target's outcome, by index with a target
-        handle, by identifier with a target identifier (an equation node's interval, by its index
-        or identifier). A utility or MAU target has one expected utility and no outcome
-        identifiers: give its handle and 0, as in get_node_sensitivity("X", net.get_node("U"), 0).
+        handle or identifier, by identifier with a target identifier only (an equation node's
+        interval, by its index or identifier). A utility or MAU target has one expected utility and
+        no outcome identifiers: give index 0, as in get_node_sensitivity("X", "U", 0).
 
 Returns:
     NodeSensitivity: the lists sensitivity (the derivatives), coeff_a, coeff_b, coeff_c and coeff_d,
